Each canvas and graph operation of the Qt backend repeats the same control lookup, and each one states the widget class and the matching control kind separately. Nothing ties the two together. An operation that paired the canvas class with the graph kind would still compile, and would then treat one widget as the other at run time. Please make the control kind follow from the widget class, so that such a mismatch cannot be written in an operation, and keep the lookup's error handling in one place. Every operation must return the same results and error codes as today.

The nine canvas and graph methods of `QtBackend` all open with the same three statements. They declare `int error = 0`, call `asKind` with a widget class and a `CtrlKind`, and return `error` when the result is null. After that, each method does its own small piece of work on the canvas or the graph.

The repetition is tedious, but the weak point is the `asKind` call itself. It takes the widget class as a template argument and the expected kind as an ordinary argument, and the two have to agree. The final `static_cast<Widget*>` is sound only because the kind check before it has established the class, as the comment above the cast says. The check, however, compares against whatever kind the caller passed, so the safety of the cast is decided again at each of the nine call sites.

A concrete slip shows the problem. Suppose `canvasClear` asked for `asKind<MvCanvas>` with `CtrlKind::Graph`. That compiles without complaint. For a graph control the recorded kind equals the requested kind, so the check passes, and the graph widget is cast to `MvCanvas*` and used as a canvas. For a real canvas the same call returns `UI_ERR_BAD_CONTROL`. All nine calls pair the two correctly today, so this is no live fault, but the next operation copied from a neighbour could easily introduce it.

The kind is fully determined by the class: `MvCanvas` goes with `CtrlKind::Canvas` and `MvGraph` with `CtrlKind::Graph`. I therefore state that relation once, as two `constexpr` overloads named `kindOf`, which take a pointer only to select the overload. The lookup calls `kindOf(widget_)`, where `widget_` is still null but has the right static type. A class that matches neither overload, such as plain `QWidget`, then fails to compile instead of reaching the cast.

The smallest remedy would be to keep `asKind` and drop its kind parameter. That closes the mismatch, but each method would still declare an error variable, pass its address and remember to return it. Since every one of those call sites changes anyway, I prefer to put the outcome of the lookup in one small object that holds either the widget or the error code.

Another option is a helper that takes a lambda and runs it on the widget once the lookup succeeds. It would hide the early return completely, but it would push every body one level deeper, including those that carry explanatory comments and returns of their own, such as `canvasGetPixel` and `deleteGraphPlot`. With an object that offers `operator->`, calls like `canvas->clear(rect)` and `graph->addPlot(...)` stay exactly as they are written, and only the opening of each method differs.

The new class template, `ControlWidget`, does its work in the constructor. It calls `findControl` with the address of its own `error_` and stops there if the record is null. Otherwise it compares the recorded kind with the one belonging to the class, and it sets `UI_ERR_BAD_CONTROL` if they differ. Only after both checks does it store the cast pointer. The conversion to `bool` is explicit, so the object can be tested in an `if` but does not silently turn into a number that some method might return.

For an ordinary wrong call the two versions agree. Take `canvasDrawRect` on a control whose recorded kind is `CtrlKind::Graph`. Under the present lines `asKind` finds the record, sees that `Graph` is not `Canvas`, sets `error` to `UI_ERR_BAD_CONTROL`, which is -2 in this program, and the method returns -2 without drawing. Under the new lines the constructor makes the same comparison, `widget_` stays null, and `canvas.error()` returns the same -2.

An unknown panel behaves the same way. `findControl` returns null and sets the error itself, probably to `UI_ERR_BAD_PANEL`, which is -1. Today that value travels through the local `error` variable; afterwards it travels through `error_`. In both versions it is passed on untouched, and the kind is never compared because there is no record to read it from.

One corner deserves care: a record whose kind matches but whose widget pointer is null. The present code would return the initial `error` of 0 in that case, and the new code does the same, because `error_` also starts at 0. The comment at the cast states that `findControl` rejects a widget that is already gone, so this should not arise, and I keep that comment beside the cast because the reasoning still holds. The object keeps a raw pointer, just as the local variables do now, and it lives only as long as the method call, so the widget's lifetime needs no new consideration.

The rest of each method can stay as it is. `plotXY` still returns what `addPlot` returns, `canvasGetPixel` still turns a negative pixel into `UI_ERR_BAD_VALUE`, and `setAxisScalingMode` still checks the limits only for `VAL_MANUAL`. The signatures are those of the `Backend` interface and do not move, and both helpers sit in the unnamed namespace, so no other source file is affected.

A test should pin the error codes rather than the helper. It should call a canvas operation on a graph control and a graph operation on a canvas control and expect `UI_ERR_BAD_CONTROL` from both, then repeat a call with an unknown panel and with an unknown control and expect the codes `findControl` assigns. For `canvasGetPixel` on a graph control it is also worth checking that `*color` keeps its earlier value, since the method returns before it reads a pixel. One successful call of each kind completes the set. The mismatch itself needs no run-time test, because an operation no longer has a place to name a kind.

@@ -8,51 +8,63 @@
 // --- Canvas and graph ---------------------------------------------------------
 
 namespace {
-// Looks a control up and hands back its widget cast to Widget only when its recorded kind matches;
-// findControl sets *error for an unknown panel or control, and a kind mismatch sets
-// UI_ERR_BAD_CONTROL.
+// The kind recorded for controls of each widget class drawn on here. The argument only selects the
+// overload and may be null.
+constexpr CtrlKind kindOf(const MvCanvas*) { return CtrlKind::Canvas; }
+constexpr CtrlKind kindOf(const MvGraph*) { return CtrlKind::Graph; }
+
+// A control looked up as a Widget: it holds the widget when the control's recorded kind is the one
+// of that class, else the error to return. findControl sets the error for an unknown panel or
+// control, and a kind mismatch sets UI_ERR_BAD_CONTROL.
 template <typename Widget>
-Widget* asKind(QtBackend& backend, int panel, int control, CtrlKind kind, int* error) {
-  ControlRec* c = backend.findControl(panel, control, error);
-  if (c == nullptr) return nullptr;
-  if (c->kind != kind) {
-    *error = UI_ERR_BAD_CONTROL;
-    return nullptr;
+class ControlWidget {
+ public:
+  ControlWidget(QtBackend& backend, int panel, int control) {
+    ControlRec* c = backend.findControl(panel, control, &error_);
+    if (c == nullptr) return;
+    if (c->kind != kindOf(widget_)) {
+      error_ = UI_ERR_BAD_CONTROL;
+      return;
+    }
+    // The kind was set by qobject_cast checks when the panel was loaded, and findControl rejects a
+    // widget already gone, so a matching kind means the widget is this class.
+    widget_ = static_cast<Widget*>(c->widget.data());
   }
-  // The kind was set by qobject_cast checks when the panel was loaded, and findControl rejects a
-  // widget already gone, so a matching kind means the widget is this class.
-  return static_cast<Widget*>(c->widget.data());
-}
+
+  explicit operator bool() const { return widget_ != nullptr; }
+  Widget* operator->() const { return widget_; }
+  int error() const { return error_; }
+
+ private:
+  Widget* widget_ = nullptr;
+  int error_ = 0;
+};
 }  // namespace
 
 int QtBackend::canvasDefaultPen(int panel, int control) {
-  int error = 0;
-  auto* canvas = asKind<MvCanvas>(*this, panel, control, CtrlKind::Canvas, &error);
-  if (canvas == nullptr) return error;
+  const ControlWidget<MvCanvas> canvas(*this, panel, control);
+  if (!canvas) return canvas.error();
   canvas->defaultPen();
   return UI_OK;
 }
 
 int QtBackend::canvasClear(int panel, int control, Rect rect) {
-  int error = 0;
-  auto* canvas = asKind<MvCanvas>(*this, panel, control, CtrlKind::Canvas, &error);
-  if (canvas == nullptr) return error;
+  const ControlWidget<MvCanvas> canvas(*this, panel, control);
+  if (!canvas) return canvas.error();
   canvas->clear(rect);
   return UI_OK;
 }
 
 int QtBackend::canvasDrawRect(int panel, int control, Rect rect, int drawMode) {
-  int error = 0;
-  auto* canvas = asKind<MvCanvas>(*this, panel, control, CtrlKind::Canvas, &error);
-  if (canvas == nullptr) return error;
+  const ControlWidget<MvCanvas> canvas(*this, panel, control);
+  if (!canvas) return canvas.error();
   canvas->drawRect(rect, drawMode);
   return UI_OK;
 }
 
 int QtBackend::canvasGetPixel(int panel, int control, int x, int y, int* color) {
-  int error = 0;
-  auto* canvas = asKind<MvCanvas>(*this, panel, control, CtrlKind::Canvas, &error);
-  if (canvas == nullptr) return error;
+  const ControlWidget<MvCanvas> canvas(*this, panel, control);
+  if (!canvas) return canvas.error();
   // A negative result from pixel() becomes UI_ERR_BAD_VALUE, and *color is then left untouched.
   const int pixel = canvas->pixel(x, y);
   if (pixel < 0) return UI_ERR_BAD_VALUE;
@@ -62,26 +74,23 @@
 
 int QtBackend::plotXY(int panel, int control, const double* x, const double* y, int count,
                       int plotStyle, int lineStyle, int color) {
-  int error = 0;
-  auto* graph = asKind<MvGraph>(*this, panel, control, CtrlKind::Graph, &error);
-  if (graph == nullptr) return error;
+  const ControlWidget<MvGraph> graph(*this, panel, control);
+  if (!graph) return graph.error();
   // Returns what addPlot returns, not UI_OK, so the caller receives the graph's own result for the
   // new plot.
   return graph->addPlot(x, y, count, plotStyle, lineStyle, color);
 }
 
 int QtBackend::setPlotLegendText(int panel, int control, int plotHandle, const std::string& text) {
-  int error = 0;
-  auto* graph = asKind<MvGraph>(*this, panel, control, CtrlKind::Graph, &error);
-  if (graph == nullptr) return error;
+  const ControlWidget<MvGraph> graph(*this, panel, control);
+  if (!graph) return graph.error();
   // A false from setPlotName, such as for a handle the graph rejects, becomes UI_ERR_BAD_VALUE.
   return graph->setPlotName(plotHandle, QString::fromStdString(text)) ? UI_OK : UI_ERR_BAD_VALUE;
 }
 
 int QtBackend::deleteGraphPlot(int panel, int control, int plotHandle, int refresh) {
-  int error = 0;
-  auto* graph = asKind<MvGraph>(*this, panel, control, CtrlKind::Graph, &error);
-  if (graph == nullptr) return error;
+  const ControlWidget<MvGraph> graph(*this, panel, control);
+  if (!graph) return graph.error();
   // VAL_ALL_PLOTS empties the graph; any other handle must name an existing plot, else
   // UI_ERR_BAD_HANDLE is returned and no repaint is asked for.
   if (plotHandle == VAL_ALL_PLOTS) {
@@ -95,9 +104,8 @@
 
 int QtBackend::setAxisScalingMode(int panel, int control, int axis, int mode, double min,
                                   double max) {
-  int error = 0;
-  auto* graph = asKind<MvGraph>(*this, panel, control, CtrlKind::Graph, &error);
-  if (graph == nullptr) return error;
+  const ControlWidget<MvGraph> graph(*this, panel, control);
+  if (!graph) return graph.error();
   // Only manual scaling uses the limits, so only then are they checked: VAL_MANUAL with min NaN or
   // max infinite returns UI_ERR_BAD_VALUE and leaves the axis as it was.
   if (mode == VAL_MANUAL && (!std::isfinite(min) || !std::isfinite(max))) {
@@ -109,9 +117,8 @@
 
 int QtBackend::getAxisScalingMode(int panel, int control, int axis, int* mode, double* min,
                                   double* max) {
-  int error = 0;
-  auto* graph = asKind<MvGraph>(*this, panel, control, CtrlKind::Graph, &error);
-  if (graph == nullptr) return error;
+  const ControlWidget<MvGraph> graph(*this, panel, control);
+  if (!graph) return graph.error();
   // All three outputs are written by axisScaling; this method passes the pointers on without
   // checking them for null.
   graph->axisScaling(axis, mode, min, max);
